The real-lexicon drawing test only draws the sampled definitions without a continuation margin. Wrapping with one is never tried on real entries, so a word lost there, or a later line starting in the wrong column, would go unnoticed. Draw each sampled definition with a continuation margin too, and check that its words all appear in order and that lines after the first start at that margin.

For each sampled definition, the test expands the Greek markup and calls draw_marked_text once, with the area {10, 0, 600, 100000} and the three fonts. It joins the recorded pieces with spaces and compares the resulting words with the dictionary's name followed by the definition's words. That call leaves out the last parameter, continuation_margin, so it defaults to std::nullopt. The header promises that lines after the first start at the margin when one is given, and no check here touches that promise. A margin also changes how much fits on each later line, so words wrap at different places, and that is where a word could go missing.

I want to keep the existing drawing exactly as it is and add a second drawing of the same text on a fresh headless_device_context with a margin of 40. Replacing the first drawing would lose the plain case. Reusing the same context would mix both recordings in texts(). Since the pieces of both contexts have to be turned into words in the same way, the joining loop belongs in a helper that takes a context. The expected words do not depend on the margin, so one expected list serves both comparisons.

For the column check, I look at consecutive painted_text records. A piece whose y differs from that of the piece before it begins a new line, and its x is that line's start. I compare for equality with 40, not merely for at least 40, because the header says that these lines start at the margin and that the 5-pixel step before italics is not taken at a line's start. Pieces further along a line share the previous piece's y and are skipped, so that step does not disturb the check.

Suppose pieces are recorded at (10, 0), (120, 0), (40, 24) and (95, 24). The line starts after the first line are then {40}, which matches. If the margin were ignored and the third piece landed at (10, 24), the starts would be {10} and the comparison would fail. Today the same fault passes unseen, because no margin is ever requested. Likewise, if a word vanished only when wrapping at the narrower later lines, the present comparison would still succeed, while the comparison for the indented drawing would report the source letter.

A definition that fits on one line has no later line, so its list of starts is empty and the column check holds trivially, while its words are still compared. I do not demand that some sample wraps, since that depends on the data files and not on the drawing code. Naming the area once makes both drawings use the same left edge, top and right edge, so the margin is the only difference between them. A failure message for the indented drawing should say so, because otherwise the two word comparisons would be hard to tell apart.

@@ -98,6 +98,29 @@
     return out;
 }
 
+// The words drawn, in drawing order. Pieces are joined with spaces, the same way marks become
+// spaces in `without_marks`.
+std::vector<std::u16string> drawn_words(const veso::platform::headless_device_context& dc) {
+    std::u16string drawn;
+    for (const auto& piece : dc.texts()) {
+        drawn += piece.text;
+        drawn += u' ';
+    }
+    return words_of(drawn);
+}
+
+// The x at which each line after the first starts: a piece with a new y begins a line.
+std::vector<int> later_line_starts(const veso::platform::headless_device_context& dc) {
+    std::vector<int> starts;
+    const auto& pieces = dc.texts();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].y != pieces[i - 1].y) {
+            starts.push_back(pieces[i].x);
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(RealLexiconDrawing, EveryWordOfSampledDefinitionsIsDrawn) {
@@ -128,13 +151,8 @@
             ASSERT_EQ(text.substr(0, 4), std::u16string(u"[") + source + u"] ");
             lex.expand_greek_markup(text);
             veso::platform::headless_device_context dc;
-            veso::draw_marked_text(dc, text, {10, 0, 600, 100000}, fonts);
-            std::u16string drawn;
-            // Pieces are joined with spaces, the same way marks become spaces in `without_marks`.
-            for (const auto& piece : dc.texts()) {
-                drawn += piece.text;
-                drawn += u' ';
-            }
+            const veso::platform::rect area{10, 0, 600, 100000};
+            veso::draw_marked_text(dc, text, area, fonts);
             // The dictionary's name first, then the definition's words.
             std::vector<std::u16string> expected =
                 words_of(std::u16string(veso::definition_source_name(source)));
@@ -142,7 +160,18 @@
                 expected.push_back(std::move(word));
             // Comparing word lists makes spacing and line breaks irrelevant, so only lost or
             // reordered words fail.
-            EXPECT_EQ(words_of(drawn), expected) << "source " << static_cast<char>(source);
+            EXPECT_EQ(drawn_words(dc), expected) << "source " << static_cast<char>(source);
+
+            // With a continuation margin the lines break elsewhere: the same words show, and
+            // every line after the first starts at the margin.
+            const int margin = 40;
+            veso::platform::headless_device_context indented;
+            veso::draw_marked_text(indented, text, area, fonts, margin);
+            EXPECT_EQ(drawn_words(indented), expected)
+                << "indented, source " << static_cast<char>(source);
+            const auto starts = later_line_starts(indented);
+            EXPECT_EQ(starts, std::vector<int>(starts.size(), margin))
+                << "indented, source " << static_cast<char>(source);
         }
     }
     std::filesystem::remove_all(empty);
